The checks on thermosyphon heat flux do not show what happens to a constant coefficient when the model is not in joules per second. Nothing would fail if that coefficient were converted like the radiator's, or if wind or a radiator area changed it. Please cover the constant coefficient in the joule, kilojoule, kilocalorie and imperial models, in calm and strong wind, and with a radiator area on the record. The imperial checks should include the minimum temperature difference in Fahrenheit. Please also cover the radiator's coefficient per day in joules and in kilocalories.

A thermosyphon gets its coefficient in one of two ways. With variableHeatRemoval at 1, the radiator's coefficient follows the wind and is converted to the model's energy and time units. Otherwise constantCoefficient applies, and its record describes it as heat per time per degree. That already is a quantity in the model's own units, so it should enter the flux as it stands. The two kinds therefore need opposite treatment of units, and an error in choosing between them is easy to make.

The radiator has a table of unit cases with an expected factor for each. The check just before the radiator's comment uses Metric() and a wind of 4.0, but it expects 0.0 from a device whose heatRateDivisor is 0, so it says nothing about the size of a coefficient. I want a separate test that keeps the node, the air and the device's coefficient fixed and varies only what must not matter: the settings, the wind and the area.

With the node at 8.0, the air at -2.0, a coefficient of 10 and a divisor of 2, the expected flux is -10 * 10 / 2, which is -50. That number has to hold for joules per second, for kilojoules per day and for kilocalories per day. If the radiator's factor for kilojoules per day, 0.001 * 86400, leaked into this path, the result would be -4320, so the failure would be obvious. For the kilojoule case I also set unitSystem to KilojoulesDayMetre, because Metric() always selects JoulesSecondMetre and changes only the latent heat and the time unit.

Wind and area belong in the same table. Syphon() gives an area of 0 by default, and a zero area could hide a mistake or turn it into a plain zero flux. One case therefore puts an area of 3 on a constant-coefficient record and blows at 20 m/s, and another has calm air. Both still expect -50.

The imperial model cannot share that table, because there the node is in Fahrenheit while the climate data hold the air in Celsius. Air at -2 C is 28.4 F, so a node at 46.4 F is 18 degrees warmer and the flux is -90. If the air were left in Celsius, the difference would be 48.4 and the flux -242. I raise the activation temperature to 28.41 so that the device works at all, since the default of -2 would be read as Fahrenheit and stop it.

The minimum difference deserves its own pair of checks there. The device's value is 0.5, and it is probably compared with the same Fahrenheit difference that drives the flux. A node 0.6 F above the air should then give -3, while a node 0.4 F above it gives exactly 0. A comparison in Celsius would see only about 0.33 degrees in the first case and wrongly return 0. I keep both nodes 0.1 away from the limit, because converting the air temperature can carry a rounding error, and I use a tolerance of 1e-9 on the nonzero fluxes for the same reason.

The radiator's table has a smaller gap. It combines the day with kilojoules, but its kilocalorie row at a latent heat of exactly 1e5 uses the default time unit, which is seconds, and so does its joule row. I add joules per day, with a factor of 86400, and kilocalories per day, with a factor of 0.0002388 * 86400, about 20.63. A latent heat of 8e4 lies clearly below the kilocalorie limit, so that row tests the time conversion and leaves the boundary to the existing row.

Two tests now need imperial settings. I could repeat the two statements that build them, but a small Imperial() helper beside Metric() reads better, and the radiator test can take its imperial settings from it with the same value as today. Leaving Metric() alone is better than giving it a unit-system parameter, because its name would then be wrong for the imperial case. The present expectations stay as they are, and no production code has to change.

@@ -15,6 +15,13 @@
     s.unitSystem = AnalysisUnitSystem::JoulesSecondMetre;
     s.latentHeatOfWater = latentHeat;
     s.timeUnitCode = timeUnit;
+    return s;
+}
+
+// British thermal units per hour, feet and degrees Fahrenheit.
+SoilSettings Imperial() {
+    SoilSettings s;
+    s.unitSystem = AnalysisUnitSystem::BtuHrftF;
     return s;
 }
 
@@ -47,6 +54,35 @@
     EXPECT_EQ(ThermosyphonFlux(none, 1.0, -10.0, 4.0, Metric()), 0.0);
 }
 
+// The constant coefficient is given in the model's own units, so it enters the flux as it stands: neither
+// the units of the model, nor the wind, nor a radiator area on the record changes it.
+TEST(HeatExchangeBoundaries, ConstantCoefficientStandsInEveryUnitSystemWindAndArea) {
+    SoilSettings kilojoules = Metric(334000.0, 1);
+    kilojoules.unitSystem = AnalysisUnitSystem::KilojoulesDayMetre;
+    struct Case {
+        const char* name;
+        SoilSettings settings;
+        double wind, area;
+    };
+    const Case cases[] = {
+        {"joules per second", Metric(), 4.0, 0.0},
+        {"kilojoules per day", kilojoules, 4.0, 0.0},
+        {"kilocalories per day", Metric(8e4, 1), 4.0, 0.0},
+        {"calm air", Metric(), 0.0, 0.0},
+        {"strong wind over a radiator area", Metric(), 20.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ThermosyphonFlux(Syphon(0, c.area), 8.0, -2.0, c.wind, c.settings), -10.0 * 10.0 / 2.0);
+    }
+    // Imperial: air at -2 C is 28.4 F, and the minimum difference of 0.5 is in F as well.
+    ThermosyphonDevice fahrenheit = Syphon();
+    fahrenheit.activationAirTemperature = 28.41;
+    EXPECT_NEAR(ThermosyphonFlux(fahrenheit, 28.4 + 18.0, -2.0, 4.0, Imperial()), -10.0 * 18.0 / 2.0, 1e-9);
+    EXPECT_NEAR(ThermosyphonFlux(fahrenheit, 28.4 + 0.6, -2.0, 4.0, Imperial()), -10.0 * 0.6 / 2.0, 1e-9);
+    EXPECT_EQ(ThermosyphonFlux(fahrenheit, 28.4 + 0.4, -2.0, 4.0, Imperial()), 0.0);
+}
+
 // The radiator's coefficient (4 v^0.62 + 2.54) W/m2/K times its area, in the energy and time units of the
 // model: joules told by a latent heat above 5e5, kilojoules up to it, kilocalories up to 1e5; per day when
 // the time unit is the day; Btu/hr/F in the imperial system, whose area is in square feet.
@@ -58,13 +94,14 @@
         SoilSettings settings;
         double wind, factor;
     };
-    SoilSettings imperial;
-    imperial.unitSystem = AnalysisUnitSystem::BtuHrftF;
+    const SoilSettings imperial = Imperial();
     const Case cases[] = {
         {"joules per second", Metric(3.34e8), v, 1.0},
         {"kilojoules per day", Metric(334000.0, 1), v, 0.001 * 86400.0},
         {"latent heat of exactly 5e5", Metric(5e5), v, 0.001},
         {"latent heat of exactly 1e5", Metric(1e5), v, 0.0002388},
+        {"joules per day", Metric(3.34e8, 1), v, 86400.0},
+        {"kilocalories per day", Metric(8e4, 1), v, 0.0002388 * 86400.0},
         {"calm air", Metric(), 0.0, 2.54 * A * dT / 2.0 / perWatt},
     };
     for (const Case& c : cases) {
